`setoption` recognises an option only when its name is spelled with the exact capitals the engine uses, and it finds the value only when single blanks separate the words. The UCI protocol treats option names as case-insensitive, so a line like `setoption name hash value 64` should work, yet today it is silently ignored. With extra blanks or tabs before the value, the engine can read the wrong text and apply a wrong setting. Please accept option names in any letter case, and any amount of blank space between the words. A missing value should still read as 0 or false.

Two separate assumptions make `setoption` fragile. The first is in `begins_with`, which compares with `strncmp` and is therefore case-sensitive. A token such as `hash` never matches the word `Hash`, so the line has no effect and the user gets no hint of it. The second is in the setters, which look for the value at a fixed number of characters after the option's token: 11 for the hash size, 14 for threads, 13 for ponder, 25 for large pages and so on. Those numbers are the length of the name plus ` value ` with exactly one blank at each gap.

The tokenizer itself is not the problem. `next_token` already skips any run of blanks, and `is_blank` accepts tabs as well as spaces. So the scan reaches the option's name however the line is spaced, and only the last step, from the name to the value, falls back on counting characters. The two halves of the parser disagree about what a well-formed line is.

Take `Hash   value 64`, with three blanks after the name. Position 11 from the token is the final `e` of `value`, so `option_number(token, 11)` starts reading at `e 64`. That is no number, so it probably gives 0, and `clamp` turns 0 into 1. The user asks for 64 MB and the engine goes for 1 MB, that is `1 << 16` entries before the machine limit is applied. If the new code finds the word `value` and takes the token after it, the setter receives `64`, the power-of-two loop leaves it alone, and the request becomes `64 << 16` entries.

A check option fails with even less. In `Ponder  value true`, with two blanks, position 13 is the blank before `true`, so `option_check(token, 13)` starts on a blank and probably answers false. The user switches pondering on and gets it off. With the value located by word, `set_ponder` receives text that starts at `true`.

One alternative is to keep the distances and normalise the line first, by collapsing blanks into a buffer. That needs a copy of a `const` line and a decision about its size, and the magic numbers would stay in place, to be recounted for every new option. Finding the word `value` removes the numbers altogether, so I prefer a small helper, `value_text`, which walks the tokens after the option's name with the existing `next_token`.

`value_text` is best called once, where `set_option` invokes `option.set`, so the setters take the value's text instead of the option's token. The type of the function pointer in `TOption` does not change, only the meaning of its argument, and I rename the parameter to say so. `clear_hash` ignores its argument and needs nothing. The setters still go through `option_number` and `option_check`, now with distance 0. The header describes the distance as the offset of the value from the given text, and 0 fits that description. How those two functions interpret the text, including the spelling of true, stays their business.

A missing value needs care. The header promises that it reads as 0 or false, and the setters count on a valid pointer. So `value_text` returns the end of the line, an empty string, rather than `nullptr`, both when the word `value` is absent and when nothing follows it. `setoption name Hash` therefore still gives 0 and is clamped to 1, as a read beyond the end of the line does under the present distances.

A line may also carry more than one option, because the scan goes on after a setter that returns true. If the first option has no value, the search must not run ahead and take the value of the next one. Stopping at the word `name` prevents that: in `name Hash name Threads value 4`, the hash setter gets the empty string and the threads setter gets 4. In a line with several complete options, each one meets its own `value` first.

For the letter case, I make `begins_with` itself case-insensitive instead of adding a second comparison. The option words and `name_rest` both go through it, and they have to agree: in `pv hash value true`, the token `hash` must be recognised as the rest of the `PV` name, or it would be taken for the hash size option. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale and of platform functions such as `strncasecmp`. The loop also stops at the end of the text, because the terminating NUL never equals a letter of the word.

The looser comparison has one cost. `set_option` compares every token of the line with the table, including words inside a value, so a lower-case word such as `hash` standing alone in some other option's value now matches, where so far only the capitalised form did. That is an existing property of the scan rather than a new kind of behaviour, and restricting it would change how lines with several options are read, so I leave it alone.

Tests should pin down that `hash`, `HASH` and `Hash` all reach the same setter, and that `pv hash value true` sets `PVHashing` without touching the hash size. They should also cover several blanks and tabs at each gap for one numeric and one check option, including a longer name such as `Large memory pages`. Lines with the usual spelling and single blanks must give the same results as before, and so must a line without a value. `MultiPV` and `Ponder` are the convenient ones to test, since their setters do not jump to the restart point.

@@ -18,15 +18,38 @@
     return *text ? text : nullptr;
 }
 
-bool begins_with(const char* text, const char* word) { return strncmp(text, word, strlen(word)) == 0; }
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case does not count: the protocol's option names are case-insensitive.
+bool begins_with(const char* text, const char* word) {
+    while (*word && lower_case(*text) == lower_case(*word)) {
+        text++;
+        word++;
+    }
+    return !*word;
+}
+
+// The text of the value that belongs to the option's token: what follows the next word
+// "value", however many blanks lie between. It is empty (the end of the line) when the
+// value is missing or another "name" comes first.
+const char* value_text(const char* token) {
+    const char* end = token + strlen(token);
+    for (const char* word = next_token(token); word; word = next_token(word)) {
+        if (begins_with(word, "name")) break;
+        if (!begins_with(word, "value")) continue;
+        const char* text = next_token(word);
+        return text ? text : end;
+    }
+    return end;
+}
 
 int clamp(int64 value, int low, int high) { return value < low ? low : value > high ? high : int(value); }
 
 // The option's text may say anything: 1 .. 65536 MB, a power of two, within what the
 // machine can hold. Returns whether the scan goes on.
-bool set_hash(const char* token) {
+bool set_hash(const char* value) {
     if (Searching) return true;
-    int megabytes = clamp(option_number(token, 11), 1, 65536);
+    int megabytes = clamp(option_number(value, 0), 1, 65536);
     while (megabytes & (megabytes - 1)) megabytes &= megabytes - 1;
     int64 entries = fit_hash_to_machine(int64(megabytes) << 16);
     if (entries == hash_size) return true;
@@ -35,9 +58,9 @@
     longjmp(ResetJump, 1);
 }
 
-bool set_threads(const char* token) {
+bool set_threads(const char* value) {
     if (Searching) return true;
-    int processes = clamp(option_number(token, 14), 1, MaxProcesses);
+    int processes = clamp(option_number(value, 0), 1, MaxProcesses);
     if (processes == PrN) return true;
     NewPrN = processes;
     ResetHash = 0;
@@ -45,14 +68,14 @@
 }
 
 // A running search ends at its next poll and the next one searches this many lines.
-bool set_multipv(const char* token) {
-    PVN = clamp(option_number(token, 14), 1, 64);
+bool set_multipv(const char* value) {
+    PVN = clamp(option_number(value, 0), 1, 64);
     Stop = 1;
     return true;
 }
 
-bool set_ponder(const char* token) {
-    Ponder = option_check(token, 13);
+bool set_ponder(const char* value) {
+    Ponder = option_check(value, 0);
     return true;
 }
 
@@ -62,28 +85,29 @@
     return false;
 }
 
-bool set_pv_hash(const char* token) {
-    PVHashing = option_check(token, 14);
+bool set_pv_hash(const char* value) {
+    PVHashing = option_check(value, 0);
     return true;
 }
 
-bool set_large_pages(const char* token) {
+bool set_large_pages(const char* value) {
     if (Searching) return true;
-    int large = option_check(token, 25);
+    int large = option_check(value, 0);
     if (large == (LargePages != 0)) return false;
     LargePages = large;
     ResetHash = 1;
     longjmp(ResetJump, 1);
 }
 
-bool set_aspiration(const char* token) {
-    Aspiration = option_check(token, 24);
+bool set_aspiration(const char* value) {
+    Aspiration = option_check(value, 0);
     return true;
 }
 
 struct TOption {
-    const char* word;  // the token begins with it
-    bool (*set)(const char* token);  // false: stop scanning
+    const char* word;  // the token begins with it, in any letter case
+    // Takes the value's text, empty when the line has none; false: stop scanning.
+    bool (*set)(const char* value);
     // A further word of the option's name that would be taken for another option.
     const char* name_rest;
 };
@@ -102,7 +126,7 @@
     for (const char* token = next_token(line); token; token = next_token(token)) {
         for (const TOption& option : Options) {
             if (!begins_with(token, option.word)) continue;
-            if (!option.set(token)) return;
+            if (!option.set(value_text(token))) return;
             const char* following = next_token(token);
             if (option.name_rest && following && begins_with(following, option.name_rest)) token = following;
             break;
